The stand-in keeps DTR and RTS as the program sets them, but a test has no way to learn when the program changed them. Only the moments the waits returned reach a file, so half of the serial port's behaviour goes unchecked. Let a test name a file in LINEE_FINTE_USCITE and find in it, once the program is over, each change the program made to these two lines: the moment it asked, on the same monotonic clock in nanoseconds, and which of them are up from then on. Without that variable, the stand-in should act as it does today.

The stand-in is well equipped in one direction. A plan drives the inputs, and the moment each wait returned is appended to the file named by LINEE_FINTE_REGISTRO. In the other direction there is only `uscite`, an integer holding DTR and RTS as the program last set them. When the program raises or drops one of them, the integer changes, the call returns 0, and no trace of the moment is left for the test.

That matters because the outputs have times of their own. A program that drives DTR or RTS may do so in answer to an input or at a set moment, and the order and the delay are then part of what it must get right. The program could log its own idea of when it acted, but that would be the program vouching for itself. The stand-in sits exactly where the request arrives, so it is the right witness.

The recording code as it stands serves one purpose only. `da_scrivere` is a vector of bare `long long` moments, and `scrivi_registro` prints each as one number to one file. I could put the output changes into that same file, but any test that reads one number per line would then meet lines of another shape. A separate file under its own variable, LINEE_FINTE_USCITE, leaves the present format alone.

Two files need the same handling: keep the entries in memory, append them at a safe time, and clear them once written. Copying `da_scrivere`, `scrivi_registro` and `registra` for the second file would invite the copies to drift apart. I prefer a small `Registro` that holds a file name and its pending entries, with a flag saying whether the lines are printed beside the moment. The waits use it without lines and the outputs use it with them.

The deferred writing has to stay. The present comment explains why: a write between a wait's moment and its return would separate the time given to the test from the one the program sees. The same care applies to the outputs, since opening a file inside the call that raises RTS would delay the program just after it acted. So an output change is only pushed into memory, and both files are written at the next wait, before it sleeps, or when the program ends.

The order in `attendi` needs attention for this reason. On the first wait, `inizio` is taken first and the pending entries are written afterwards. With outputs recorded, there may well be something to write at that point, because a program often sets its outputs before it first waits. Since the start of the plan is already fixed by then, the write does not shift it, and I leave that order as it is.

Next comes the question of which moment to record. Taking the clock beside the assignment to `uscite` would include any time spent waiting for the mutex, and another thread may hold that mutex while it writes the files. That would charge the stand-in's own delay to the program. I take the moment right after `va_end`, before the first lock, so the file says when the program asked. The cost is one clock reading on each `ioctl`, which is small.

One consequence is that if two threads change the outputs at nearly the same time, the entries follow the order in which the changes took effect, and the moments may be slightly out of order. The state printed on each line is still right for that sequence. I accept this, because sorting by moment could pair a line with a state that never followed the one before it.

I record a change, not a call. Comparing `uscite` before and after the `switch` covers every branch at one point, so I do not need a recording call in each case. A read leaves the two values equal and writes nothing, as does raising a line that is already up. A single call that moves both lines gives one entry, which is what happened on the port.

Take a program that raises DTR at 5000000000 on the monotonic clock, raises RTS at 5200000000, raises RTS again at 5300000000 and drops both at 6000000000. Under the present lines `uscite` goes from 0 to DTR, to both, stays at both and returns to 0, and nothing is written about any of it. Under the new lines, the file holds "5000000000 T", "5200000000 TS" and "6000000000 -". The repeated request at 5300000000 leaves no line.

For the letters I follow the plan's convention, one capital per line and a dash for none. R already means DCD in the plan, so using it for RTS would be a trap for whoever reads the two files side by side. T for DTR and S for RTS avoid that, and the comment at the top has to spell them out along with the variable.

The file names are read once, together with the device name, when the plan is first read. Today LINEE_FINTE_REGISTRO is looked up at each write, so the result differs only if the program alters its own environment while running, which is unlikely to be wanted. Knowing the name early also lets `annota` drop entries nobody asked for, so a run without LINEE_FINTE_USCITE keeps no growing list of output changes. If a file cannot be opened, the entries stay pending and are tried again, as the moments of the waits are now.

The end of the program matters more for outputs than for waits, because dropping DTR or RTS is often the last thing a program does. `alla_fine` already writes what is left under the lock, and it only has to cover both files. The two `Registro` objects are defined above it in the same file, so they are destroyed after it and are still intact when it runs. A program killed outright loses its pending entries, which is already true of the waits' moments, so a test should let the program finish before reading.

A test should pin down the sequence above: three lines, in that order, with the right letters, and none for the repeated request. It should also check that each moment falls between clock readings taken by the program just before and just after its call. A run with both variables set should still give a waits file of bare numbers, one per line, and a run without LINEE_FINTE_USCITE should create no file for the outputs.

@@ -10,6 +10,14 @@
 // signal comes first, as the kernel's does; once the plan is over it waits for a signal only.
 // The moment each wait returned (the monotonic clock, in nanoseconds) is appended to the file
 // LINEE_FINTE_REGISTRO, so that a test can hold the program's times to the ones it was given.
+//
+// LINEE_FINTE_USCITE names a file for the other direction, the outputs the program drives. Each
+// change of them is appended as a line "NS LINEE": the moment the program asked for it (the same
+// clock, in nanoseconds), and the outputs up from then on (T for DTR, S for RTS; - for none).
+// Both are down at the start, and a call that leaves them as they were writes nothing.
+//
+// Both files are written at the next wait or when the program ends, so a test should read them
+// once the program is over.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +33,22 @@
 
 namespace {
 
+// An entry of a file for the test: a moment, and the lines up from then on.
+struct Voce {
+    long long ns;
+    int linee;
+};
+
+// A file for the test, and the entries not yet written to it.
+struct Registro {
+    bool con_linee;  // whether the outputs up are written beside the moment
+    std::string file;  // empty when the test asked for none
+    std::vector<Voce> voci;
+
+    void annota(const timespec& t, int l);
+    void scrivi();
+};
+
 struct Cambio {
     long ms;
     int linee;
@@ -39,6 +63,8 @@
 int uscite = 0;  // DTR and RTS as the program set them
 bool partito = false;
 timespec inizio{};
+Registro registro_attese{false, {}, {}};  // the moments the waits returned
+Registro registro_uscite{true, {}, {}};  // the changes of DTR and RTS
 
 using Ioctl = int (*)(int, unsigned long, ...);
 
@@ -47,12 +73,19 @@
     return f;
 }
 
+// A variable of the environment, empty when it is not set.
+std::string variabile(const char* nome) {
+    const char* v = std::getenv(nome);
+    return v ? std::string(v) : std::string();
+}
+
 void leggi_piano() {
     if (letto)
         return;
     letto = true;
-    if (const char* d = std::getenv("LINEE_FINTE_DISPOSITIVO"))
-        dispositivo = d;
+    dispositivo = variabile("LINEE_FINTE_DISPOSITIVO");
+    registro_attese.file = variabile("LINEE_FINTE_REGISTRO");
+    registro_uscite.file = variabile("LINEE_FINTE_USCITE");
     const char* p = std::getenv("LINEE_FINTE_PIANO");
     std::FILE* f = p ? std::fopen(p, "r") : nullptr;
     if (f == nullptr)
@@ -78,33 +111,54 @@
     return !dispositivo.empty() && dispositivo == nome;
 }
 
-// The moments are kept and written out at the next wait, before it sleeps: a file written between
+// The outputs up, as the test reads them.
+std::string lettere_uscite(int l) {
+    std::string s;
+    if (l & TIOCM_DTR)
+        s += 'T';
+    if (l & TIOCM_RTS)
+        s += 'S';
+    if (s.empty())
+        s = "-";
+    return s;
+}
+
+// The entries are kept and written out at the next wait, before it sleeps: a file written between
 // a wait's moment and its return would put the time the write takes, a busy host's pre-emption
-// included, between the moment the test is given and the one the program sees.
-std::vector<long long> da_scrivere;
-
-void scrivi_registro() {
-    if (da_scrivere.empty())
-        return;
-    const char* r = std::getenv("LINEE_FINTE_REGISTRO");
-    std::FILE* f = r ? std::fopen(r, "a") : nullptr;
+// included, between the moment the test is given and the one the program sees. A change of the
+// outputs is kept likewise, so that the program is not held up just after it made it.
+void Registro::annota(const timespec& t, int l) {
+    if (file.empty())
+        return;
+    voci.push_back({static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec, l});
+}
+
+void Registro::scrivi() {
+    if (voci.empty())
+        return;
+    std::FILE* f = std::fopen(file.c_str(), "a");
     if (f == nullptr)
         return;
-    for (const long long t : da_scrivere)
-        std::fprintf(f, "%lld\n", t);
+    for (const Voce& v : voci) {
+        if (con_linee)
+            std::fprintf(f, "%lld %s\n", v.ns, lettere_uscite(v.linee).c_str());
+        else
+            std::fprintf(f, "%lld\n", v.ns);
+    }
     std::fclose(f);
-    da_scrivere.clear();
-}
-
-void registra(const timespec& t) {
-    da_scrivere.push_back(static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+    voci.clear();
+}
+
+void scrivi_registri() {
+    registro_attese.scrivi();
+    registro_uscite.scrivi();
 }
 
 // And whatever is left when the program ends.
 struct AllaFine {
     ~AllaFine() {
         const std::lock_guard<std::mutex> lock(mutex);
-        scrivi_registro();
+        scrivi_registri();
     }
 } alla_fine;
 
@@ -114,7 +168,7 @@
         partito = true;
         clock_gettime(CLOCK_MONOTONIC, &inizio);
     }
-    scrivi_registro();
+    scrivi_registri();
     if (prossimo == piano.size()) {
         lock.unlock();
         pause();  // a signal only
@@ -140,7 +194,7 @@
     ++prossimo;
     timespec ora{};
     clock_gettime(CLOCK_MONOTONIC, &ora);
-    registra(ora);
+    registro_attese.annota(ora, linee);
     return 0;
 }
 
@@ -151,6 +205,9 @@
     va_start(ap, richiesta);
     void* arg = va_arg(ap, void*);
     va_end(ap);
+    // Before any lock: another thread may hold it while it writes the files.
+    timespec chiamata{};
+    clock_gettime(CLOCK_MONOTONIC, &chiamata);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         leggi_piano();
@@ -164,6 +221,7 @@
         return attendi();
     const std::lock_guard<std::mutex> lock(mutex);
     int* p = static_cast<int*>(arg);
+    const int prima = uscite;
     constexpr int di_uscita = TIOCM_DTR | TIOCM_RTS;
     switch (richiesta) {
     case TIOCMGET:
@@ -179,5 +237,7 @@
         uscite &= ~*p;
         break;
     }
+    if (uscite != prima)
+        registro_uscite.annota(chiamata, uscite);
     return 0;
 }
